When the course file dialog is cancelled or the chosen course cannot be played, the start screen returns to its question and discards the player names and ball colours. Open the next player dialog with those named players filled in, so the group need not retype them.

back_to_question sets playerCount to 0, calls clear_player_names and asks for the question to be rebuilt. open_course_dialog runs its onCancelled callback when the user cancels or the course cannot be played, and back_to_question is what the start screen passes there. One wrong click in the file dialog therefore costs up to four names and colours. build_players then creates each puInput and puaComboBox without looking at any earlier entry, so the user starts again from a blank form.

I copy gameState.players into the start screen's own StartScreen record before the names are cleared, and build_players fills the rows from that copy. Simply dropping the clear_player_names call would be shorter, but names would then stay in gameState while the question is up, or even in the editor, where there is no round. Jumping straight back to the player dialog would change which screen follows a cancel. Keeping a separate copy leaves both the cleared state and the return to the question as they are.

Only a row with a name is filled. The name goes in through set_text_field, because that helper handles PLIB's shown-text buffer safely. The colour is looked up in BALL_COLOUR_NAMES, the same table that supplies the combo box list, so the matching index is valid for setCurrentItem. If no colour matches, the box keeps its initial entry. Each kept player is reset once used, so a prefilled dialog does not hand the same names to a later one. Players are probably packed into the first slots by compact_players before the course dialog opens, so someone typed into row three alone should come back in row one.

Take one player "P1" with the third colour in the table, and a cancelled course dialog. Today the next player dialog has an empty first field and the combo box's initial colour. Afterwards the first field reads "P1" and the box stands at index 2, while gameState still has playerCount 0 and cleared names during the question. A test should pin down both of those states, and also that a further player dialog, opened without another course cancel, starts blank.

@@ -39,6 +39,9 @@
     puDialogBox* players = nullptr;
     puInput* nameInputs[MAX_PLAYERS] = {};
     puaComboBox* colourBoxes[MAX_PLAYERS] = {};
+    // The players of a round whose course was not loaded; the next player dialog opens with their
+    // names and colours.
+    Player keptPlayers[MAX_PLAYERS];
 };
 
 StartScreen screen;
@@ -167,6 +170,16 @@
         screen.colourBoxes[k] = new puaComboBox(275, y0, 465, y1, colourList, FALSE);
         puText* colourLabel = new puText(260, ly);
         colourLabel->setLabel(COLOUR_LABELS[k]);
+        // A kept player fills the row once.
+        Player& kept = screen.keptPlayers[k];
+        if (kept.name[0]) {
+            set_text_field(screen.nameInputs[k], kept.name);
+            for (int c = 0; c < BALL_COLOUR_COUNT; ++c) {
+                if (std::strcmp(kept.ballColourName, BALL_COLOUR_NAMES[c]) == 0)
+                    screen.colourBoxes[k]->setCurrentItem(c);
+            }
+            kept = Player();
+        }
     }
     puOneShot* ready = new puOneShot(90, 30, 240, 60);
     ready->setLegend("Ready To Play");
@@ -199,9 +212,11 @@
     }
 }
 
-// The question is rebuilt on the next start_screen_step.
+// The question is rebuilt on the next start_screen_step. The players are copied before they are
+// cleared, so the next player dialog can offer them again.
 void back_to_question()
 {
+    for (int k = 0; k < MAX_PLAYERS; ++k) screen.keptPlayers[k] = gameState.players[k];
     gameState.playerCount = 0;
     clear_player_names(gameState);
     dialogState.startScreenStep = STEP_BUILD_QUESTION;
